The address map test looks up an address just inside each of our own functions, but it judges only the procedure name that comes back. The unit and the line are also part of the answer, yet a wrong unit passes unnoticed, and a wrong line is at most printed beside a wrong name. Please make the test also hold the unit against the function's source file relative to the source root, and check that the line is not before the function's first line. Both need the same 99 percent share as the names, with failures reported separately for each part.

The loop over `own` asks `LookupAddress` for three things, namely procedure, unit and line, and then uses only the first one for its verdict. `unit` is filled and never read. `line` goes into the failure text, but only when the name is already wrong. So a map that names the right procedure in the wrong file, or gives an impossible line, gets full marks today.

That matters because the three parts are used together. `AddressToText` is documented as giving "unit (line) - procedure", and the file and line are what leads a reader of such a text to the code. The test already has debug information that can serve as the reference for all three parts, so the missing checks need no new input.

For the unit, the expected value follows from the declaration of `BuildMapText`: a file below the source root becomes a unit whose name is its path relative to that root. Each function in `own` has passed the `IsBelow` check against `sourceRoot`, so cutting off the root and the slash behind it gives the expected text. A small `PathBelow` next to `IsBelow` does this. The map header says that unit names are tokens just like procedure names, so `DecodeName`, which the loop already applies to `proc`, probably suits `unit` without any change.

The line needs more care. The obvious check is equality with the line stored in `placeAt`, but I do not trust it, for two reasons. The lookup uses the address one byte past the start, and in optimised code a one-byte instruction may be followed by a row for a later line. Also, `placeAt` keeps whichever row comes last for an address, while the map may well be built from another row at that same address. Equality would therefore reject answers that are perfectly sensible.

What should hold is a lower bound: the line must be a positive number and must not lie before the first line that the debug information gives for the function. I take that first line as the lowest positive line among the rows at the function's start address that name the same file. The file has to be part of the key, because an inlined function from a header can put a row at the same address, and its line number says nothing about our file.

Here is an example with a source root of `/src`. A function starts at address 0x401200 in `/src/diagnostics/map_file.cpp`, and two rows share that address, first line 40 and then line 41. `placeAt` ends up with line 41. The lookup text is `0000000100401201`. If the map answers with the right name, the unit `diagnostics/map_file.cpp` and line 40, the present loop counts it as right. The new loop also counts it as right three times, since `firstLineAt` holds 40 for that address and file. A comparison with the 41 in `placeAt` would have failed it wrongly.

Now suppose the map returns the same name but the unit `diagnostics/report_codecs.cpp` and line 12. The present loop still increments `right`, because `names.count(name)` is not zero, and nothing is written to `wrong`. In the new loop the procedure still counts as right, but the unit does not equal `diagnostics/map_file.cpp`, and 12 is less than 40. Both go into the texts of their own parts, together with the expected values.

Rows with line 0 describe code without a source line, so they must not lower the bound to zero while a real line is available. I skip them for `firstLineAt` but still let them into `placeAt`, so the choice of own functions stays as it is. If an address has no positive line for its file, the map access yields 0 and the check only asks for a positive line. An empty line text converts to 0 through `std::atoi` and counts as wrong, which is right for an address that the map does not know.

I keep the share of 99 in 100 and apply it to each part separately. One combined count would hide which part of the map is off, and it would make the existing name check depend on the new conditions. I also considered checking unit and line only for functions that were named right, but then a function with a wrong name would drop out of the other two counts, and its unit and line would go unexamined. Since a procedure entry in the map carries a unit and a first line but no address, a right name should nearly always come with a right unit and an acceptable line. The same share is therefore a fair demand.

With three counts, the counter, the capped text and the final expectation would otherwise appear three times. A small `TTally` holds the count and the wrong cases, with the limit of 4000 characters after which it takes no further entries. One function states the expectation and prints the total. The verdict is passed in as text, so the procedure part still prints "own functions named right", and the other two parts get their own wording.

The test keeps its name, which is still true, and the name check stays exactly as strict as before. The comment at the top needs to mention the unit and the line as well, because it describes what the test establishes. The assertion on more than 200 own functions continues to ensure that the new percentages are not computed over an empty or tiny set.

@@ -1,10 +1,12 @@
 // The address map appended to the main program, checked against the
-// program's own symbol table and line tables: every function of ours is
-// named after itself by an address just inside it.
+// program's own symbol table and line tables: an address just inside a
+// function of ours gives that function's name, its source file as the unit
+// and a line that does not lie before the function's first one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +32,11 @@
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The part of a path behind the root that it is below: the name of its unit.
+std::string PathBelow(const std::string& path, const std::string& root) {
+    return path.substr(root.size() + 1);
+}
+
 std::string Hex(std::uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
@@ -46,6 +53,27 @@
 // stops inside it, and the copy the linker keeps may lie in another unit.
 bool IsThunk(const std::string& demangled) {
     return demangled.rfind("non-virtual thunk to ", 0) == 0 || demangled.rfind("virtual thunk to ", 0) == 0;
+}
+
+// One part of the map's answers (procedure, unit or line) held against the
+// debug information: how many are right, and the first of the wrong ones.
+struct TTally {
+    std::size_t right = 0;
+    std::string wrong;
+
+    void Count(bool isRight, const std::string& complaint) {
+        if (isRight) {
+            ++right;
+        } else if (wrong.size() < 4000) {
+            wrong += complaint + "\n";
+        }
+    }
+};
+
+void ExpectNearlyAllRight(const TTally& tally, std::size_t total, const char* verdict) {
+    EXPECT_GE(tally.right * 100, total * 99)
+        << tally.right << " of " << total << " " << verdict << "; wrong:\n" << tally.wrong;
+    std::printf("%zu of %zu own functions %s\n", tally.right, total, verdict);
 }
 
 TEST(AddressMap, AnAddressJustInsideEachOwnFunctionNamesThatFunction) {
@@ -67,8 +95,16 @@
     // The file and line of the row at each address where a row starts.
     using TPlace = std::pair<std::string, int>;
     std::map<std::uint64_t, TPlace> placeAt;
-    for (const TLineRow& row : rows)
-        if (!row.endSequence) placeAt[row.address] = {NormalisePath(row.file), row.line};
+    // Several rows may share an address: the lowest line they give per file.
+    std::map<std::pair<std::uint64_t, std::string>, int> firstLineAt;
+    for (const TLineRow& row : rows) {
+        if (row.endSequence) continue;
+        const std::string file = NormalisePath(row.file);
+        placeAt[row.address] = {file, row.line};
+        if (row.line <= 0) continue;  // code without a source line
+        int& first = firstLineAt[{row.address, file}];
+        if (first == 0 || row.line < first) first = row.line;
+    }
 
     // Own functions: their code starts in a source file of ours. Aliases
     // share an address, and the instances of one template share the line
@@ -86,21 +122,29 @@
     }
     ASSERT_GT(own.size(), 200u);
 
-    std::size_t right = 0;
-    std::string wrong;
+    TTally procedures, units, lines;
     for (const auto& [address, place] : own) {
         const std::set<std::string>& names = namesAt[place];
         std::string proc, unit, line;
         map.LookupAddress(Hex(0x100000000ULL + address + 1), proc, unit, line);
+        const std::string where = *names.begin() + " at " + Hex(address);
+
         const std::string name = DecodeName(proc, password);
-        if (names.count(name) != 0) {
-            ++right;
-        } else if (wrong.size() < 4000) {
-            wrong += *names.begin() + " at " + Hex(address) + " named \"" + name + "\" (line " + line + ")\n";
-        }
+        procedures.Count(names.count(name) != 0, where + " named \"" + name + "\" (line " + line + ")");
+
+        const std::string unitName = DecodeName(unit, password);
+        const std::string ownUnit = PathBelow(place.first, sourceRoot);
+        units.Count(unitName == ownUnit, where + " in \"" + unitName + "\" instead of \"" + ownUnit + "\"");
+
+        // The next byte may already belong to a later line, not to an earlier one.
+        const int firstLine = firstLineAt[{address, place.first}];
+        const int lineNumber = std::atoi(line.c_str());
+        lines.Count(lineNumber > 0 && lineNumber >= firstLine,
+                    where + " at line \"" + line + "\" instead of " + std::to_string(firstLine) + " or later");
     }
-    EXPECT_GE(right * 100, own.size() * 99) << right << " of " << own.size() << " named right; wrong:\n" << wrong;
-    std::printf("%zu of %zu own functions named right\n", right, own.size());
+    ExpectNearlyAllRight(procedures, own.size(), "named right");
+    ExpectNearlyAllRight(units, own.size(), "in the right unit");
+    ExpectNearlyAllRight(lines, own.size(), "at a line of their own");
 }
 
 }  // namespace
